The slider's direction handling is spelled out several times. `followPointer` and `refresh` each choose between the horizontal and vertical axis and each mirror the fraction when the direction is reversed. `refresh` also repeats the same anchor branches for the fill and the handle. The pointer mapping and the drawn position must agree, so a change in one place can easily miss another.

Please simplify this so that the axis choice, the mirroring and the anchor placement are each written once. Behaviour must stay the same: identical values from the pointer and identical anchors in all four directions.

The direction of a slider answers two questions: which axis it runs along, and whether it is mirrored. The present lines ask them again at each use. `followPointer` evaluates `vertical(direction)` once for the length of the track and again for the fraction, then flips the fraction if `reversed(direction)`. `refresh` evaluates `reversed(direction)` for `from`, for `to` and for the handle's `at`, and it branches on `vertical(direction)` separately for the fill and for the handle.

None of this is wrong today, but it is fragile. `followPointer` converts a point on the track into a fraction of the range, and `refresh` converts that fraction back into a place on the track. If the two ever disagree about a direction, the handle is drawn away from the pointer that is dragging it. The agreement currently rests on several hand-written conditionals matching each other, and the two `setAnchors` calls for each rectangle differ only in which component receives the moving number.

The axis is the easiest part to unify. `Vec2` is `glm::vec2`, which can be indexed, and `Rect` already offers `min()` and `size()` as `Vec2` values. If the direction yields an index, 0 for x and 1 for y, then the length is `r.size()[axis]` and the offset is `local[axis] - r.min()[axis]`. The `vertical` predicate then has no remaining use, so `axisOf` takes its place instead of sitting beside it.

The mirroring is `1.0f - n` for a reversed direction and `n` otherwise. Apart from float rounding it is its own inverse, so one function, `mirrorIfReversed`, serves both the way from the pointer to the value and the way from the value to the anchors. That matters more to me than the saved lines, because the two conversions then share the same rule by construction.

For the anchors I want one function that takes the rectangle and a span along the slider's axis. It starts from the corners (0, 0) and (1, 1), which cover the whole parent, and overwrites only the component on the slider's axis. The other component keeps 0 and 1, exactly as the present calls pass them. It also accepts a null rectangle and does nothing with it, because both `fillRect` and `handleRect` may be empty and `refresh` checks each of them today. The handle is simply a span whose two ends are equal.

I considered computing the fill as the smaller and larger of the mirrored 0 and the mirrored `n`, which would remove the last test of `reversed` from `refresh`. I decide against it. `std::min` and `std::max` silently drop a NaN in their second argument, so a slider with an odd range could get different anchors than it does now. A plain branch that spans from `at` to 1 when reversed, and from 0 to `at` otherwise, uses the same numbers as the current `from` and `to`, and it reads more directly. A table of the four directions would also work, but it is more machinery than two yes-or-no questions need.

Take a horizontal track 200 wide with its pivot at 0.5, so `r.x` is -100, and a press at `local.x` = 50. The present lines compute 150 / 200 = 0.75, and `RightToLeft` turns that into 0.25. With the index, `axis` is 0, `r.min()[0]` is -100 and `r.size()[0]` is 200, so the results are again 0.75 and 0.25. A vertical track 200 high with `r.y` at -100 and `local.y` at 50 gives the same pair for `BottomToTop` and `TopToBottom`, this time through index 1.

For the drawing side, take `n` = 0.3 with `TopToBottom`. Today `from` is 0.7 and `to` is 1, so the fill gets the anchors (0, 0.7) and (1, 1), and the handle gets (0, 0.7) and (1, 0.7). Under the new lines `at` is 0.7, the fill spans 0.7 to 1 on index 1, and the handle spans 0.7 to 0.7 on the same index, which produces the same four corners. With `LeftToRight` the fill gets (0, 0) and (0.3, 1) both ways.

The order of the checks in `followPointer` has to stay. The early return for a track whose length is zero or less must still come before the division, so the axis and the length are computed first and the fraction after the guard. In `refresh`, the fill is still placed before the handle. Nothing in the class's interface moves, so callers such as the mixer volume code, which sets the value with `notify` false, are unaffected. The comment with the worked example speaks only of `r.x` and the left edge, so it needs to cover the bottom edge too.

A test should pin all four directions. For each one it should lay out a track, press at an off-centre point, check the value, call `refresh`, and check the anchors of the fill and the handle. An off-centre point is essential, because at 0.5 a missing mirror goes unnoticed. A slider with only a fill or only a handle is worth a case too, since the null check now lives in the shared function.

@@ -3,6 +3,8 @@
  * the anchors of the fill and handle. A press or drag goes through followPointer to a fraction
  * from 0 to 1, then through setNormalizedValue to setValue, which stores it and fires the event.
  * Nothing moves on screen at that point; refresh places the fill and handle from the stored value.
+ * Both ways read the direction through the same helpers below, so that the handle is drawn where
+ * the pointer put it.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,8 +27,24 @@
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
-bool vertical(SliderDirection d) {
-  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+// The slider's axis as an index into a Vec2: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+  return (d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom) ? 1 : 0;
+}
+// Converts a fraction of the range to a fraction of the track, counted from its left or bottom
+// edge, and equally the other way: mirroring is its own inverse.
+float mirrorIfReversed(SliderDirection d, float n) {
+  return reversed(d) ? 1.0f - n : n;
+}
+// Spans `from` to `to` of the parent along the slider's axis and all of the parent across it.
+// Does nothing for no rectangle.
+void anchorAlong(RectTransform* r, SliderDirection d, float from, float to) {
+  if (!r) return;
+  const int axis = axisOf(d);
+  Vec2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+  lo[axis] = from;
+  hi[axis] = to;
+  r->setAnchors(lo, hi);
 }
 }  // namespace
 
@@ -67,14 +85,14 @@
   Vec2 local;
   if (!track || !track->screenPointToLocalPoint(screenPoint, local)) return;
   const Rect& r = track->rect();
-  const float len = vertical(direction) ? r.height : r.width;
+  const int axis = axisOf(direction);
+  const float len = r.size()[axis];
   if (len <= 0.0f) return;
-  // Subtracting r.x moves the origin from the pivot to the track's left edge. On a track 200 wide
-  // with its pivot at 0.5, r.x is -100, so local.x = 50 gives 150 / 200 = 0.75, or 0.25 when
-  // reversed.
-  float n = vertical(direction) ? (local.y - r.y) / len : (local.x - r.x) / len;
-  if (reversed(direction)) n = 1.0f - n;
-  setNormalizedValue(n);
+  // Subtracting r.min() moves the origin from the pivot to the track's left or bottom edge. On a
+  // track 200 long with its pivot at 0.5, r.min() is -100 along the axis, so a local 50 gives
+  // 150 / 200 = 0.75, or 0.25 when reversed.
+  const float n = (local[axis] - r.min()[axis]) / len;
+  setNormalizedValue(mirrorIfReversed(direction, n));
 }
 
 void Slider::onPointerDown(PointerEvent& event) {
@@ -93,22 +111,14 @@
   // Brings the value back in when the range was changed directly; this fires no event.
   value_ = clampValue(value_);
   const float n = normalizedValue();
-  // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, where the handle sits at 0.7.
-  const float from = reversed(direction) ? 1.0f - n : 0.0f;
-  const float to = reversed(direction) ? 1.0f : n;
-  if (RectTransform* fill = fillRect.get()) {
-    if (vertical(direction))
-      fill->setAnchors({0.0f, from}, {1.0f, to});
-    else
-      fill->setAnchors({from, 0.0f}, {to, 1.0f});
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed(direction) ? 1.0f - n : n;
-    if (vertical(direction))
-      handle->setAnchors({0.0f, at}, {1.0f, at});
-    else
-      handle->setAnchors({at, 0.0f}, {at, 1.0f});
-  }
+  // At n = 0.3 the handle sits at 0.3 and the fill spans 0 to 0.3; when reversed, the handle sits
+  // at 0.7 and the fill spans 0.7 to 1.
+  const float at = mirrorIfReversed(direction, n);
+  if (reversed(direction))
+    anchorAlong(fillRect.get(), direction, at, 1.0f);
+  else
+    anchorAlong(fillRect.get(), direction, 0.0f, at);
+  anchorAlong(handleRect.get(), direction, at, at);
 }
 
 void Slider::reflect(Reflector<Slider>& r) {
